The sort hint tests look at hints mostly through White's first moves, so much of what the hints promise is unchecked. The test whose name says that a double check item always counts contains no double check. I want cases for an item numbered for a later move, for double check items asked twice in a job, for the main variant's second White move, for a main variant that is broken off by a move that does not fit, and for a caller asking for the main variant itself. Otherwise a regression there would change the move order unnoticed. Existing checks must stay.

The check item test has a name that promises two things and a body that shows one. It builds a root with "Ra1-a3+", sorts twice, and expects the rook move first the first time and not first the second time. The other half of the name, DoubleCheckItemAlways, has no line behind it. If the engine began to spend "++" items just as it spends "+" items, this test would still pass.

The main variant test has a similar hole. Its line is "Rh1-h7 Kc3-d3 Ra1-a8", but the only order it checks is that of the root, where Rh1-h7 must lead. White's second move, Ra1-a8, could be missing from the hints altogether and nothing would fail. The test also calls HintsOfProblem only with false as its second argument, although the header says that the caller may ask for the main variant in place of the problem's option.

The common cause is the way the tests observe the hints. TRoot always reads Placement, and these tests look at the front or the back of the list that Texts returns. That shows the first move of one position well, but it cannot ask what an item gives to White's second move. The engine already has an interface for that question: TSortHints::ScoreFor takes the board, the facts about a move and the move number. It returns ScoreFirst, ScoreNegativeHint or no value, and its comment defines what number 0 means.

So I give TRoot a small member, ScoreOf, which reads a move text, puts the move into a TMoveInfo and asks ScoreFor with a number that the test chooses. The other way would be to sort a deeper board with SortWhiteMoves and look at its order. That needs a real line of boards with matching ply counters, and a failure could come from the ordinary scoring as well as from the hints. Asking for the score directly leaves only the hints under test. The price is that TMoveInfo keeps its default flags, so ScoreOf is honest only for moves that neither capture nor give check. I say so in its comment and use only such moves with it.

For the numbers I use "2.Rh1-h7; ~Rh7". For Rh1-h7 as move 2 the numbered item fits and comes before the one for any move, so the answer is ScoreFirst, which is 0. For the numbers 0, 1 and 3 only the negation is left, so the answer is ScoreNegativeHint, which is 253. With "2.Rh1-h7" alone, those same three numbers must give no value. The second root matters, because the first could hide a numbered item that leaks into other moves behind the negation.

The double check needs another position, because the kings and rooks of Placement cannot give one. I put a white knight on e4 between a rook on e1 and the black king on e8, with White's king on h1. Ne4-d6 and Ne4-f6 both open the file and attack e8. Neither mates, and no other move in the position mates either, so a named move has no mating move to compete with for the first place.

I do not know which move leads the plain order there, and a test that names the leader anyway would prove nothing. Naming each of the two knight moves in its own root solves this: the plain order can lead with one of them at most, so at least one round depends on the item. Each root is sorted twice, and the named move must lead both times. That is the exact counterpart of the "Ra1-a3+" case above it, where the second sort must not lead with the move. These checks go through Texts and not through ScoreOf, so the engine finds out for itself that the check is double.

For the second White move of the main variant I build the position that the line reaches after Rh1-h7 and Kc3-d3, and take the hints from the problem. Ra1-a8 as move 2 must then give ScoreFirst. Ra1-a7 from the same field must give nothing, which shows that the target field counts and not just the rook. The header describes the image as holding the black king's field too, so I set up the king on d3, where it stood in the line. I do not assert what happens with the king elsewhere, since the comment of ScoreFor does not spell that out.

UseVariant says that a move that does not fit ends the line. To test this I want a move that fails under any reading of "fit", and a king's move from b8 does, because b8 is empty. A king's jump from c3 to a distant field would be a weaker choice, since it would depend on how strictly the geometry is tested. With "Rh1-h7 Kb8-b7 Ra1-a8" the first move must still be hinted, while Ra1-a8 must get no value. I ask about it with the king still on c3. An implementation that merely skipped the bad move would probably record exactly that position, so the check can catch it.

Three tests now need a problem with a main variant, so its set-up moves into one function that takes the line. The function also sets the plies of a mate in three. ReadFen leaves one ply to play, which is a poor basis for a line of three half-moves, and SetPlies is the declared way to set the counters. The existing comment that the variant gives no hints without the problem's option becomes too broad once the caller's flag is tested beside it, so it has to name both ways of asking.

The existing expectations stay as they are. The new argument of TRoot defaults to Placement, so roots built from hints alone still read the same position. What the tests should pin down is the documented contract: the number an item belongs to, the lasting effect of "++", and the extent of the main variant. I leave the scores of ordinary moves out, because they belong to the ordering and may be tuned.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,19 @@
 // the castling 0-0-0 among White's first moves.
 constexpr const char* Placement = "8/8/8/8/8/2k5/8/R3K2R";
 
+// The knight on e4 stands between the rook e1 and Black's king e8: from d6 and from f6 it gives
+// double check.
+constexpr const char* DoubleCheckPlacement = "4k3/8/8/8/4N3/8/8/4R2K";
+
 /// A root of a job in which five plies are left.
 struct TRoot {
     // The thread is built on a task that is already constructed, because task is declared before
     // thread.
-    explicit TRoot(const std::string& hints) : thread(task, 1) {
+    explicit TRoot(const std::string& hints, const char* placement = Placement) : thread(task, 1) {
         bool bWithheld = false;
         bool bEnPassant = false;
         board = EmptyChessboard();
-        EXPECT_TRUE(ReadFen(board, Placement, bWithheld, bEnPassant));
+        EXPECT_TRUE(ReadFen(board, placement, bWithheld, bEnPassant));
         // The hints go into the task before any call of Texts, since SortFirstMoves reads them
         // from there.
         task.m_sortHints = TSortHints(ParseSortIndications(hints));
@@ -48,10 +54,27 @@
         }
         return texts;
     }
+    /// What the hints alone give to the move as White's move of that number. Only for moves that
+    /// neither capture nor give check: the flags of the info stay unset.
+    std::optional<std::uint8_t> ScoreOf(const std::string& text, int moveNumber) const {
+        TMoveInfo info;
+        ParseFullMove(info.move, text, true);
+        return task.m_sortHints.ScoreFor(board, info, moveNumber);
+    }
     TSolveTask task;
     TThreadContext thread;
     TChessboard board;
 };
+
+/// Makes the problem a mate in three from Placement with the line as its main variant.
+void SetUpProblem(TChessProblem& problem, const std::wstring& line) {
+    bool bWithheld = false;
+    bool bEnPassant = false;
+    ASSERT_TRUE(ReadFen(*problem.m_pBoard, Placement, bWithheld, bEnPassant));
+    SetPlies(problem, PliesOfStipulation(TProblemType::DirectMate, 3));
+    const TVariant variant = TVariant::FromText(L"{Main variant} " + line, false);
+    problem.m_variants.emplace(variant.ToText(), variant);
+}
 
 TEST(SortHints, NamedMovesComeFirstAndNegatedOnesLast) {
     const std::vector<std::string> plain = TRoot("").Texts();
@@ -82,28 +105,67 @@
     EXPECT_EQ(TRoot("~Rh7; Rh1-h7").Texts().back(), "Rh1-h7");
 }
 
+TEST(SortHints, NumberedItemCountsForItsOwnMoveOnly) {
+    const TRoot both("2.Rh1-h7; ~Rh7");
+    const TRoot alone("2.Rh1-h7");
+    EXPECT_EQ(both.ScoreOf("Rh1-h7", 2), ScoreFirst);
+    EXPECT_EQ(alone.ScoreOf("Rh1-h7", 2), ScoreFirst);
+    // Number 0 asks for the items for any move only.
+    for (const int moveNumber : {0, 1, 3}) {
+        EXPECT_EQ(both.ScoreOf("Rh1-h7", moveNumber), ScoreNegativeHint) << moveNumber;
+        EXPECT_EQ(alone.ScoreOf("Rh1-h7", moveNumber), std::nullopt) << moveNumber;
+    }
+}
+
 TEST(SortHints, CheckItemCountsOnceInAJobAndDoubleCheckItemAlways) {
     // One root is asked twice: the first sort uses the check item and the second no longer does.
     TRoot root("Ra1-a3+");
     EXPECT_EQ(root.Texts().front(), "Ra1-a3");
     EXPECT_NE(root.Texts().front(), "Ra1-a3") << "its one effect is spent";
+    // The plain order can lead with one of these moves at most, so the item decides in at least one
+    // of the rounds.
+    for (const char* move : {"Ne4-d6", "Ne4-f6"}) {
+        TRoot doubled(std::string(move) + "++", DoubleCheckPlacement);
+        EXPECT_EQ(doubled.Texts().front(), move);
+        EXPECT_EQ(doubled.Texts().front(), move) << "a double check item is never spent";
+    }
 }
 
 TEST(SortHints, MainVariantLeadsTheOrderWhenTheProblemAsksForIt) {
     TChessProblem problem;
-    bool bWithheld = false;
-    bool bEnPassant = false;
-    ASSERT_TRUE(ReadFen(*problem.m_pBoard, Placement, bWithheld, bEnPassant));
-    const TVariant variant = TVariant::FromText(L"{Main variant} Rh1-h7 Kc3-d3 Ra1-a8", false);
-    problem.m_variants.emplace(variant.ToText(), variant);
+    SetUpProblem(problem, L"Rh1-h7 Kc3-d3 Ra1-a8");
     TRoot root("");
-    // Without the problem's option the variant gives no hints at all.
+    // Where neither the problem nor the caller asks for it, the variant gives no hints at all.
     root.task.m_sortHints = HintsOfProblem(problem, false);
     EXPECT_TRUE(root.task.m_sortHints.IsEmpty());
+    EXPECT_FALSE(HintsOfProblem(problem, true).IsEmpty()) << "the caller may ask for it, too";
     problem.m_shOptions.Set(TProblemOption::UseMainVariant);
     root.task.m_sortHints = HintsOfProblem(problem, false);
     EXPECT_EQ(root.Texts().front(), "Rh1-h7");
 }
 
+TEST(SortHints, MainVariantNamesTheSecondMoveOfWhiteToo) {
+    TChessProblem problem;
+    SetUpProblem(problem, L"Rh1-h7 Kc3-d3 Ra1-a8");
+    // The position after the first two half-moves of the line.
+    TRoot later("", "8/7R/8/8/8/3k4/8/R3K3");
+    later.task.m_sortHints = HintsOfProblem(problem, true);
+    EXPECT_EQ(later.ScoreOf("Ra1-a8", 2), ScoreFirst);
+    EXPECT_EQ(later.ScoreOf("Ra1-a7", 2), std::nullopt) << "the line goes to another field";
+}
+
+TEST(SortHints, MoveThatDoesNotFitEndsTheMainVariant) {
+    TChessProblem problem;
+    // No man stands on b8.
+    SetUpProblem(problem, L"Rh1-h7 Kb8-b7 Ra1-a8");
+    TRoot root("");
+    root.task.m_sortHints = HintsOfProblem(problem, true);
+    EXPECT_EQ(root.ScoreOf("Rh1-h7", 1), ScoreFirst) << "what came before still counts";
+    // Black's king is still on c3, as if the bad move had only been skipped.
+    TRoot later("", "8/7R/8/8/8/2k5/8/R3K3");
+    later.task.m_sortHints = HintsOfProblem(problem, true);
+    EXPECT_EQ(later.ScoreOf("Ra1-a8", 2), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnwick
